`engine-fingerprint` says only that a render's output changed. When a fingerprint differs between two builds, nothing tells where in the render the outputs part or by how much, so a rounding difference looks the same as a broken attack.

Let `--save FILE` keep the output samples of every render, and `--compare FILE` report, for each render that differs bit for bit, how many samples differ, where the first one is and the largest difference. Comparing should exit with 1 on a difference; errors, including unknown arguments, should exit with 2. Without arguments everything stays as it is.

The program exists to check that a change meant to leave the engine's output alone really does. At present it hashes each render's output with `fnv1a` over the bytes of its channels and prints sixteen hexadecimal digits followed by the render's name. The opening comment leaves the rest to the user, who runs it before and after and compares. `main` takes no arguments and always returns 0.

A hash answers yes or no, and that is too little at the moment it matters. If the line for "stereo +7, formants held, three tones" changes, I know that at least one bit of its output changed and nothing more. One rounding step in one sample and a render that goes silent halfway give equally unrelated digits. The samples that would tell the two apart are in `out` when the line is printed, but they are gone when the next render begins.

An example makes this concrete. Suppose sample 5000 of channel 0 is 0.25f in the old build and the next float above it, about 2.98e-8 higher, in the new one, with everything else equal. Today the two runs print different digits for that render and both exit with 0. With the comparison, the same fingerprint line is followed by one saying that the render differs in 1 sample, first at sample 5000 (0.1042 s) of channel 0, by at most 2.98e-08, and the program exits with 1.

To say where and by how much, the old samples have to be available, so one run must store them. I considered printing one fingerprint per stretch of each render, which would locate a difference roughly without storing audio. That still could not say how large the difference is, and it would change the text printed today, which people may already have kept from earlier runs. Storing the samples answers both questions and leaves the fingerprint lines alone.

The cost is acceptable. `length` is four seconds at 48 kHz, or 192000 samples, so a stereo render takes 1536000 bytes plus a short label. The file is a working file on one machine, and the opening comment already says that the same build gives other bits on another processor. I therefore write the floats as they lie in memory and do not define a portable format.

What the file does need is protection against being read with the wrong table of renders. Each render's samples are preceded by a label made of its name, its number of channels and its length. `readKept` reads as many characters as the expected label has and refuses the file if they differ. If someone adds, removes or reorders a render between the two runs, the comparison stops with an error and does not report nonsense as a difference in the engine.

A label check alone misses one case: a file saved with further renders at the end would match as far as the current table goes. After the loop I therefore look for anything left in the file and treat it as the same kind of error. A file that is cut short fails earlier, because the read of the label or of a channel fails. The message for that case names both possible causes.

The comparison has to agree with the fingerprint about what counts as different. The hash works on bytes, so 0.0f and -0.0f give different digits although they compare equal as floats, and a NaN with unchanged bits gives the same digits although it does not equal itself. Comparing with `==` would get both cases wrong. I compare the bits through `fastmath::bitsOf`, which comes in with the engine's headers, so a render is reported as different exactly when one of its samples has other bits.

The second example is that signed zero. If the old output holds 0.0f at a sample and the new one holds -0.0f, the fingerprints differ today with no explanation. The comparison reports one differing sample and a largest difference of 0, since only the sign of a zero changed. A NaN where the bits differ counts as a differing sample, but it cannot take part in the largest difference: `std::max (largest, x)` keeps `largest` when `x` is NaN. The function's comment says so.

The first difference should be the earliest in time, not the earliest in channel 0. The loop therefore goes over samples outside and channels inside. With the channels outside, a stereo render whose second channel departs at sample 100 and whose first departs at sample 90000 would point at the later place. Only the first `r.channels` vectors are written, read and compared, which are the ones that the fingerprint covers.

The file is opened before any rendering, so a mistyped path fails at once and not after all the work is done. Saving truncates whatever the file held, as a user would expect of a save. At the end I flush the stream and check it, because a full disk would otherwise leave a short file behind an exit code of 0. Any earlier failed write also leaves the stream in a failed state, so this one check covers them all.

The exit codes separate two situations that a script must not confuse: 1 means that the comparison ran and found a difference, and 2 means that no valid result exists. A call without arguments still prints only the fingerprints and returns 0. Arguments are ignored today, so a call with a stray one succeeds; it now gets the usage text and 2. I prefer that to letting a misspelled `--compare` pass as a successful check.

The rendering code itself needs no change, and I want to keep it untouched, since any accidental change there would alter the fingerprints that this program is trusted for. Within the loop over the renders, the new work begins after the hash is printed and only reads `out`. The comparison starts from a copy of `out` because that gives buffers of the right shape, which are then overwritten from the file.

What should be pinned down is mostly the round trip: saving and then comparing with the same build on the same machine should report 0 differing renders and exit with 0, provided that the engine is deterministic. Changing one float in the saved file should name that sample and channel and exit with 1. Cutting the file short, or appending a byte to it, should exit with 2. The output without arguments should match today's text exactly.

@@ -3,7 +3,13 @@
 // run it before and after on the same machine and compare. (The same build gives other bits on
 // another processor: the frame's loops have a wider build for AVX2, and FFTW chooses its own.)
 //
-//   engine-fingerprint
+//   engine-fingerprint                  prints the fingerprints
+//   engine-fingerprint --save FILE      also keeps every render's output samples in FILE
+//   engine-fingerprint --compare FILE   also compares the output with what FILE keeps: for each
+//                                       render that differs, where it first does and by how much
+//
+// It exits with 1 if a render differs from the one in FILE, and with 2 if the arguments or FILE
+// are of no use.
 //
 // The renders cover stereo and mono, formants held, moved and off, shifts from -12 to +12, the
 // plug-in's framing, the low-latency preset and a low-delay pair, a frame offset, the identity,
@@ -15,9 +21,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -95,10 +104,91 @@
     std::function<Material()> material;
     int frameOffset;
 };
+
+/** The line ahead of a render's samples in a file of kept outputs, by which a file saved with
+    other renders is told. */
+std::string labelOf (const Render& r, std::size_t length)
+{
+    return std::string (r.name) + ", " + std::to_string (r.channels) + " x " + std::to_string (length) + '\n';
+}
+
+/** Writes a render's label, then its channels one after another, the floats as they lie in memory. */
+void keep (std::fstream& file, const Render& r, const std::vector<std::vector<float>>& out)
+{
+    const auto label = labelOf (r, out[0].size());
+    file.write (label.data(), static_cast<std::streamsize> (label.size()));
+    for (auto c = 0; c < r.channels; ++c)
+    {
+        const auto& x = out[static_cast<std::size_t> (c)];
+        file.write (reinterpret_cast<const char*> (x.data()), static_cast<std::streamsize> (x.size() * sizeof (float)));
+    }
+}
+
+/** Reads what `keep` wrote of the same render into `before` (already of the output's size); false
+    if the file holds anything else at this place. */
+bool readKept (std::fstream& file, const Render& r, std::vector<std::vector<float>>& before)
+{
+    const auto label = labelOf (r, before[0].size());
+    std::string found (label.size(), ' ');
+    file.read (&found[0], static_cast<std::streamsize> (found.size()));
+    if (! file || found != label)
+        return false;
+    for (auto c = 0; c < r.channels; ++c)
+    {
+        auto& x = before[static_cast<std::size_t> (c)];
+        file.read (reinterpret_cast<char*> (x.data()), static_cast<std::streamsize> (x.size() * sizeof (float)));
+    }
+    return static_cast<bool> (file);
+}
+
+/** Whether any sample's bits differ (what the fingerprint sees, so -0 is not 0); if so, prints how
+    many do, the earliest, and the largest difference (which passes over NaNs). */
+bool reportDifference (const Render& r, const std::vector<std::vector<float>>& before, const std::vector<std::vector<float>>& now)
+{
+    auto count = 0, firstChannel = 0;
+    std::size_t firstAt = 0;
+    auto largest = 0.0;
+    for (std::size_t i = 0; i < now[0].size(); ++i)
+        for (auto c = 0; c < r.channels; ++c)
+        {
+            const auto a = before[static_cast<std::size_t> (c)][i];
+            const auto b = now[static_cast<std::size_t> (c)][i];
+            if (fastmath::bitsOf (a) == fastmath::bitsOf (b))
+                continue;
+            if (count++ == 0)
+            {
+                firstAt = i;
+                firstChannel = c;
+            }
+            largest = std::max (largest, std::abs (static_cast<double> (b) - static_cast<double> (a)));
+        }
+    if (count > 0)
+        std::printf ("    differs in %d sample(s), first at sample %zu (%.4f s) of channel %d, by at most %.3g\n",
+                     count, firstAt, static_cast<double> (firstAt) / rate, firstChannel, largest);
+    return count > 0;
+}
 } // namespace
 
-int main()
-{
+int main (int argc, char** argv)
+{
+    const auto saves = argc == 3 && std::strcmp (argv[1], "--save") == 0;
+    const auto compares = argc == 3 && std::strcmp (argv[1], "--compare") == 0;
+    if (argc > 1 && ! saves && ! compares)
+    {
+        std::fprintf (stderr, "usage: engine-fingerprint [--save FILE | --compare FILE]\n");
+        return 2;
+    }
+    std::fstream file;
+    if (saves || compares)
+    {
+        file.open (argv[2], std::ios::binary | (saves ? std::ios::out | std::ios::trunc : std::ios::in));
+        if (! file)
+        {
+            std::fprintf (stderr, "cannot open %s\n", argv[2]);
+            return 2;
+        }
+    }
+
     const Render renders[] = {
         { "stereo +7, formants held, three tones", 2, FrameSizes::plugIn (rate), 7.0f, true, 1.0f, threeTones, 0 },
         { "stereo -5, tone, noise and bursts", 2, FrameSizes::plugIn (rate), -5.0f, false, 1.0f, toneNoiseAndBursts, 0 },
@@ -112,6 +202,7 @@
     };
 
     const auto length = static_cast<int> (rate * 4.0);
+    auto differing = 0; // renders that differ from the kept ones
     for (const auto& r : renders)
     {
         std::mt19937 random (7);
@@ -147,6 +238,34 @@
         for (auto c = 0; c < r.channels; ++c)
             h = fnv1a (h, out[static_cast<std::size_t> (c)].data(), out[static_cast<std::size_t> (c)].size() * sizeof (float));
         std::printf ("%016llx  %s\n", static_cast<unsigned long long> (h), r.name);
-    }
-    return 0;
-}
+
+        if (saves)
+            keep (file, r, out);
+        if (compares)
+        {
+            auto before = out;
+            if (! readKept (file, r, before))
+            {
+                std::fprintf (stderr, "%s does not hold \"%s\" here: saved with other renders, or cut short\n", argv[2], r.name);
+                return 2;
+            }
+            differing += reportDifference (r, before, out) ? 1 : 0;
+        }
+    }
+
+    if (saves && ! file.flush())
+    {
+        std::fprintf (stderr, "cannot write %s\n", argv[2]);
+        return 2;
+    }
+    if (compares)
+    {
+        if (file.peek() != std::char_traits<char>::eof())
+        {
+            std::fprintf (stderr, "%s holds more than these renders: saved with others\n", argv[2]);
+            return 2;
+        }
+        std::printf ("%d of %zu renders differ from %s\n", differing, std::size (renders), argv[2]);
+    }
+    return differing > 0 ? 1 : 0;
+}
